Render descriptions are written by hand, and blank or incomplete values are acted on as if they meant something. A blank visible, shadow, collision, flametype or script value should leave the object as it is. Blanks around commas must not cut a vertex effect's parameters short or end up in part animation names, and an animation entry lacking its name or file should be skipped. A mesh whose vertexeffect value yields no effect should still get static buffers. Shadow effect variants should apply only to names ending in .fx, and fire textures should be looked up correctly when the first texture is empty or its folder contains a point.

ApplyObjectDescription takes its values from a section of text, and several of its lookups only ask whether a key is present. Find answers a pointer for a key whose value is empty or all blanks, and the code then converts, splits or cuts that text as if someone had filled it in. The faults I want to fix share that cause: a value that is blank or only partly usable is turned into a setting that the author of the description did not write.

The flags are the simplest case. For visible, shadow and collision the value goes through Platform::ParseInt and is compared with 0. Blank text probably parses as 0, so a line with the key and no value hides the object, or switches off its shadow or its collision. For flametype it is probably worse, because CPGameObject starts with a flame type of -1, and a blank value would replace that with 0, which looks like a real type. A blank script value is also passed to the script manager as a name.

I considered accepting only text that starts with a digit and ignoring the rest. That would change what a word does: "false" under visible probably parses as 0 today and hides the object, which is what its author wants, and ignoring the word would show the object again. So I only treat blank text as absent. Any text that is not blank still reaches ParseInt exactly as it does now, and param keeps its plain Find, because an empty parameter text is a legitimate thing to store.

In AttachVertexEffects each entry is split at blanks, and only words[1] is used as the parameter list. Take the entry "wave 1, 2, 3". Splitting at blanks should give "wave", "1,", "2," and "3", so the parameters text is "1," and CreateVertexEffect receives just the value 1. The 2 and the 3 are lost without any sign, although a blank after a comma is the most natural way to write such a list.

Concatenating all the words after the first would repair that entry but damage another. For "wave 1 2" it would produce "12", where the present code passes 1. I therefore join words only where a comma sits at the boundary, either at the end of the text gathered so far or at the start of the next word, and stop at the first gap without one. "wave 1, 2, 3" then gives "1,2,3", "wave 1 , 2" gives "1,2", and "wave 1 2" still gives "1". Empty words are stepped over, so repeated blanks do no harm whichever way SplitTokens treats empty tokens.

I also trim the entry before splitting it and skip an entry that has no first word. The present code falls back to an empty kind and still asks CreateVertexEffect for it. That call probably answers null, in which case skipping the entry early gives the same result, but it states the intent and means an empty kind never has to be looked up.

AttachPartAnimations has a similar problem with its comma. For "idle, door.anm" the second field probably keeps its leading blank, and the library is then asked for " door.anm". A blank in front of the name matters as well: AddPartAnimation treats "idle" specially, making it the current animation and looping it, and " idle" would not match. Trimming both fields gives "idle" and "door.anm" for any of these spellings.

An animation entry that is missing a part cannot do anything useful. Without a file there is nothing to load, yet the present lines still call LoadPartAnimations with an empty string. Without a name, a track could be entered under an empty name, depending on how SplitTokens treats empty fields. After the change such an entry is skipped before the library is called, and the loop goes on to the next one, so one bad entry does not affect its neighbours.

The static buffer branch is an else of the test for vertexeffect, so the mere presence of the key decides. A mesh whose value is blank, or names only kinds that CreateVertexEffect refuses, gets no effect and no static buffer either, so it goes on being filled like a moving mesh for no benefit. What matters is whether an effect actually ended up on the mesh. CPRenderObject already answers that through HasVertexEffects, so I ask it after attaching instead of having AttachVertexEffects return a result.

That choice has one small consequence. A mesh that already carries effects when this code runs, and whose section has no vertexeffect key, is no longer given static buffers. I think that is right, because the effects run while vertices are being filled, and a fill-skipped mesh would presumably never show them. A mesh that does receive an effect from the section stays out of the static path, as before, and the fallback when SetStaticBuffer answers false is unchanged.

The shadow variant cuts the last three characters off the effect name once the name has at least three, without checking that they are ".fx". An effect named "wall" is cut to "w", and the suffix is appended to that, so a file belonging to a quite different effect could be chosen if one exists. The new check requires the ending and something in front of it. It accepts the ending in either letter case, because the file layer finds loose files in any case and a name such as "WALL.FX" gets its variant today. "wall.fx" is still cut to "wall", while "wall" and a bare ".fx" now keep their ordinary effect.

The fire texture is cut at the first point in the whole path. With an empty first texture the stem is empty and the lookup is for "_fire.tga", which would give every untextured object the same fire material if such a file existed. With "tracks\v1.2\wall.tga" the point in the folder name wins and the lookup is for "tracks\v1_fire.tga". I search for the point only after the last separator, which gives "tracks\v1.2\wall_fire.tga", and I do no lookup when the file name has no stem.

Switching to the last point in the name would be the more usual definition of a stem, but it would break textures that rely on the documented rule. "wall.01.tga" looks for "wall_fire.tga" today and must go on doing so. Keeping the first point, limited to the file name, fixes the folder case without moving any texture whose path has no point in its folders. The comment that describes the rule has to say this too, as does the one about effect names.

Tests should pin both sides of each rule. A blank visible value leaves a visible object visible, while "0" still hides it, and a blank flametype leaves -1 in place. "1, 2, 3" and "1,2,3" should configure an effect identically. An animation list with a broken entry in the middle should still attach the entries around it, and a mesh with an unknown effect kind should end up with the same static buffer state as one without the key. The signature of ApplyObjectDescription stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 // object (materials, flags, script, vertex effects, static buffers, part animations).
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +36,55 @@
     return it == section.end() ? nullptr : &it->second;
 }
 
+// The text without the blanks around it; empty for a text of blanks.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value under the key when it says something: null for an absent key and for a blank value.
+const std::string* FindFilled(const CPAnimationLibrary::Section& section, const char* key) {
+    const std::string* value = Find(section, key);
+    return value && !Trimmed(*value).empty() ? value : nullptr;
+}
+
+// The effect's name without its ".fx" (in any letter case); empty when the name does not end in
+// it or holds nothing else.
+std::string EffectStem(const std::string& effect) {
+    if (effect.size() <= 3) return std::string();
+    const std::size_t point = effect.size() - 3;
+    const char f = effect[point + 1];
+    const char x = effect[point + 2];
+    const bool isEffectFile = effect[point] == '.' && (f == 'f' || f == 'F') && (x == 'x' || x == 'X');
+    return isEffectFile ? effect.substr(0, point) : std::string();
+}
+
+// The fire texture of a texture: its path up to the first point of the file name (points in the
+// folders do not count) and the suffix. Empty when the file name has no stem.
+std::string FireTextureFor(const std::string& texture) {
+    const std::size_t separator = texture.find_last_of("\\/");
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t point = texture.find('.', name);
+    const std::size_t end = point == std::string::npos ? texture.size() : point;
+    if (end == name) return std::string();
+    return texture.substr(0, end) + kFireSuffix;
+}
+
+// The parameter list that follows an effect's kind: the words joined by commas, so blanks around
+// a comma do not cut the list short. A word without a comma before it ends the list.
+std::string JoinParameters(const std::vector<std::string>& words) {
+    std::string parameters;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.empty()) continue;
+        if (!parameters.empty() && parameters.back() != ',' && word.front() != ',') break;
+        parameters += word;
+    }
+    return parameters;
+}
+
 // A data file that the file layer would find: loose in any letter case or inside a mounted pack.
 bool DataFileExists(const std::string& path) { return CPFileReader(path).Find(); }
 
@@ -54,10 +104,11 @@
 
 void AttachVertexEffects(CPGameObject& object, const std::string& value) {
     for (const std::string& entry : SplitTokens(value, ";", true)) {
-        const std::vector<std::string> words = SplitTokens(entry, " ", true);
-        const std::string kind = words.empty() ? std::string() : words[0];
-        const std::string parameters = words.size() > 1 ? words[1] : std::string();
-        CPVertexEffect* effect = CreateVertexEffect(kind, SplitTokens(parameters, ",", true));
+        const std::vector<std::string> words = SplitTokens(Trimmed(entry), " ", true);
+        // A blank entry names no effect.
+        if (words.empty() || words[0].empty()) continue;
+        const std::string parameters = JoinParameters(words);
+        CPVertexEffect* effect = CreateVertexEffect(words[0], SplitTokens(parameters, ",", true));
         if (!effect) continue;
         IPMMObject* attachment = object.GetAttachment().Get();
         switch (object.GetKind()) {
@@ -94,8 +145,10 @@
     object.CollectTree(tree);
     for (const std::string& entry : SplitTokens(value, ";", true)) {
         const std::vector<std::string> fields = SplitTokens(entry, ",", true);
-        const std::string name = fields.empty() ? std::string() : fields[0];
-        const std::string file = fields.size() > 1 ? fields[1] : std::string();
+        const std::string name = fields.empty() ? std::string() : Trimmed(fields[0]);
+        const std::string file = fields.size() > 1 ? Trimmed(fields[1]) : std::string();
+        // An entry without a file has nothing to play, one without a name could not be asked for.
+        if (name.empty() || file.empty()) continue;
         PPartAnimationMap animations;
         library.LoadPartAnimations(file, animations);
         if (animations.empty()) continue;
@@ -126,11 +179,12 @@
         if (const std::string* texture = Find(section, key)) textures.push_back(*texture);
 
     // A per-object shadow texture swaps in the effect's shadow variant, when both exist. An effect
-    // name too short to hold ".fx" has no variant.
-    if (m_shadowTexturesActive && effect.size() >= 3) {
+    // name that is not a stem followed by ".fx" has no variant.
+    const std::string effectStem = EffectStem(effect);
+    if (m_shadowTexturesActive && !effectStem.empty()) {
         const std::string shadowTexture = m_shadowTextureFolder + "\\" + object.GetName() + m_shadowTextureSuffix;
         if (DataFileExists("Data\\Textures\\" + shadowTexture)) {
-            const std::string shadowEffect = effect.substr(0, effect.size() - 3) + m_shadowEffectSuffix;
+            const std::string shadowEffect = effectStem + m_shadowEffectSuffix;
             if (DataFileExists("Data\\Effects\\" + shadowEffect)) {
                 textures.push_back(shadowTexture);
                 effect = shadowEffect;
@@ -162,29 +216,34 @@
     default: break;
     }
 
-    if (const std::string* value = Find(section, "visible")) object.SetVisible(Platform::ParseInt(*value) != 0);
-    if (const std::string* value = Find(section, "shadow")) object.SetCastsShadow(Platform::ParseInt(*value) != 0);
+    // A key with a blank value leaves the object's setting as it is; only the parameter text may
+    // be set to nothing.
+    if (const std::string* value = FindFilled(section, "visible")) object.SetVisible(Platform::ParseInt(*value) != 0);
+    if (const std::string* value = FindFilled(section, "shadow"))
+        object.SetCastsShadow(Platform::ParseInt(*value) != 0);
     if (const std::string* value = Find(section, "param")) object.SetParameterText(*value);
-    if (const std::string* value = Find(section, "collision")) object.SetCollision(Platform::ParseInt(*value) != 0);
-    if (const std::string* value = Find(section, "flametype")) object.SetFlameType(Platform::ParseInt(*value));
-
-    // The fire texture is named after the first texture's stem (up to its first point).
-    const std::string& first = textures.front();
-    const std::string fireTexture = first.substr(0, first.find('.')) + kFireSuffix;
-    if (DataFileExists("Data\\Textures\\" + fireTexture))
+    if (const std::string* value = FindFilled(section, "collision"))
+        object.SetCollision(Platform::ParseInt(*value) != 0);
+    if (const std::string* value = FindFilled(section, "flametype")) object.SetFlameType(Platform::ParseInt(*value));
+
+    // The fire texture is named after the first texture's stem (up to the first point of its file
+    // name); a first texture without a stem has none.
+    const std::string fireTexture = FireTextureFor(textures.front());
+    if (!fireTexture.empty() && DataFileExists("Data\\Textures\\" + fireTexture))
         object.SetFireMaterial(Material(kFireKey, kHoleyEffect, {fireTexture}));
 
-    if (const std::string* value = Find(section, "script")) {
+    if (const std::string* value = FindFilled(section, "script")) {
         if (CPScriptManager* scripts = CPScriptManager::GetInstance()) object.SetScript(scripts->GetScript(*value));
     }
 
-    if (const std::string* value = Find(section, "vertexeffect")) {
-        AttachVertexEffects(object, *value);
-    } else if (object.GetKind() == IPSceneObject::KindMesh) {
-        // A static mesh draws from buffers of its own. When the renderer cannot make them it is
-        // not fill-skipped: it still draws through the ring rather than not at all.
+    if (const std::string* value = Find(section, "vertexeffect")) AttachVertexEffects(object, *value);
+    if (object.GetKind() == IPSceneObject::KindMesh) {
+        // A mesh that ended up without vertex effects, whatever the section asked for, is static
+        // and draws from buffers of its own. When the renderer cannot make them it is not
+        // fill-skipped: it still draws through the ring rather than not at all.
         auto* mesh = dynamic_cast<CPRenderObject*>(attachment);
-        if (mesh && !mesh->IsFillSkipped() && mesh->SetStaticBuffer(m_lastMeshFile + object.GetName()))
+        if (mesh && !mesh->HasVertexEffects() && !mesh->IsFillSkipped() &&
+            mesh->SetStaticBuffer(m_lastMeshFile + object.GetName()))
             mesh->SetFillSkipped(true);
     }
 
